The missile's three sounds come at one pitch only. A launch chirps from 900 down to 725 Hz, a hit invader falls from 800 to 200 Hz, and a miss at the top hisses from 3000 down to 2520 Hz, which is shrill on a square-wave speaker. A player who dislikes that can only turn the sound off. Please let the word LOWTONES on the program's command line, in capitals or small letters and beside the march-speed number if there is one, play these three sounds an octave lower. Without the word they stay as they are, and the game's pace must not depend on it.

The missile makes three sounds, and all of their pitches are compile-time constants. The launch chirp is the sweep 900, 700, 35, the invader hit is 800, 200, 15, and the hiss at the top runs from kHissFrom to kHissTo in steps of kHissStep. The only thing consulted before they play is g.soundOn, so the player has a choice between these exact pitches and silence.

The hiss makes this worth changing. It starts at 3000 Hz and its last tone is 2520 Hz, a range in which hearing is very sensitive, and the speaker produces plain square waves. It also sounds on every missile that reaches the top, so a player who misses often hears it often. The chirp and the hit sound are lower, but lowering only the hiss would change how the three sounds relate to each other, so I want to shift all three together.

The game needs some way to learn the player's wish. Game has no field for it, and adding one would reach beyond the missile's own code. The PC does have a CommandLine, whose comment says that it holds the program's own command line, the march-speed number. A word beside that number fits there, and it leaves the default untouched for anyone who does not type it.

CommandLine offers two ways to read the text. commandLineText() upper-cases it, but the Display and CommandLine operations of this PC that the game calls normally begin with a step boundary, and calling it would probably disturb the timing of a run. arguments() is a plain const accessor that returns the stored string. I use arguments() and compare the letters without regard to case myself, treating only a to z as small letters, which matches what commandLineText() documents.

The word has to match as a whole word. A bare substring search would also accept LOWTONESX or any longer word that happens to contain it. So I split the text at blanks and tabs and compare each piece with LOWTONES over its full length. The word may then stand before or after a number, and repeated blanks between the pieces do no harm.

The pace of the game is the main constraint. Each call of Speaker::sound has a fixed cost in the cost model, and the tone queue can hold the program when it is full. If I halved the start, the end and the step of a sweep, the integer step 35 would become 17, and the number of tones could change along with the time they take. I therefore leave the loop on its present frequencies and divide only the value that is handed to sound(). The count of tones and the length of each one then stay exactly the same.

The launch shows this with numbers. Today the sweep plays 900, 865, 830, 795, 760 and 725 Hz, six tones of 0.2 ticks each. With LOWTONES it plays 450, 432, 415, 397, 380 and 362 Hz, again six tones of 0.2 ticks. The integer division drops half a hertz here and there, which nobody can hear. Without the word the divisor is 1 and the six frequencies are the present ones.

The hiss works the same way but has one complication, because each of its tones is 0.02 ticks shorter than the one before. Today it has 13 tones, from 3000 Hz at 0.4 ticks down to 2520 Hz at about 0.16 ticks. With the option the 13 tones run from 1500 to 1260 Hz with the same falling lengths. The wait of kFlashSeconds after the hiss is not affected.

Because the hiss shortens its tones, playSweep cannot play it, and impactAtTop has a loop of its own today. If I put the octave shift in separately, I would need it in that loop and again around the two playSweep calls. Instead I describe every missile sound as a ToneSweep plus a shortening, and one function plays them all. The chirp and the hit have a shortening of zero, and subtracting 0.0f from a float length leaves it unchanged, so their tones keep their exact lengths.

Changing playSweep itself would be the other obvious route. It lives in a shared header and takes only a Speaker and a ToneSweep, so it knows nothing of the command line, and other sounds of the game probably use it too. The option is meant for the missile's sounds, so the decision belongs beside them. ToneSweep still comes from that header, and the meaning of its from, to and step fields does not change.

The soundOn test moves into the shared function, since all three places make it in the same way. With soundOn at anything but 1, the function returns before it looks at the command line and no tone is requested. In hitInvader the blast still goes up before the sound and removeInvader still follows it, so the comment about the tones holding the program remains true.

The command line is scanned once per sound, not once per tone. The text is normally empty or a few characters long, so the scan takes practically no real time, and because it is no PC operation it takes no virtual time either. That means I need no stored flag that could become stale if a host or a test sets the arguments late. Going one octave down is also safe at the low end, because the lowest tone is the last one of the hit sound, which goes from 200 to 100 Hz.

One point still has to be checked outside this code: whether the program's start-up passes an extra word through to CommandLine. The number is probably read with numericValue, which takes a number at the start of the text, so "5 LOWTONES" should still give 5. If the word comes first, that function gives 0, so a player who also wants a march speed should type the number first.

Tests should pin down the tone schedule. With empty arguments, a launch should schedule 900 to 725 Hz as it does now. With "lowtones" or "5 LOWTONES" the same launch should schedule 450 to 362 Hz, while "LOWTONESX" should leave the pitch alone. For impactAtTop it is worth comparing the tone count, every duration and the clock afterwards with and without the word, because equal pace is the promise that a later change could most easily break.

@@ -1,8 +1,13 @@
 // The player's side of the fight: the Base sliding along the bottom and its one
 // missile. Both are drawn and erased with Xor, so they need no saved
 // background; what the missile strikes is found by reading the pixels at its
-// tip after it has been taken off the screen.
+// tip after it has been taken off the screen. The missile's sounds play an
+// octave lower when the command line holds the word LOWTONES.
 #include "combat/base_missile.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "combat/bombs.h"
 #include "combat/mystery_ship.h"
@@ -23,15 +28,28 @@
 constexpr int kTopOfFlight = 13;
 constexpr int kBaseMiddle = 6;  // the missile leaves from the Base's middle column
 
-// A falling chirp at launch, 900 down to 725 Hz; a longer fall for a hit invader.
-constexpr ToneSweep kLaunchChirp{900, 700, 35, 0.2f};
-constexpr ToneSweep kInvaderHit{800, 200, 15, 0.07f};
+// One sound of the missile: a falling sweep of tones, each one shorter than
+// the tone before it by `shortening` clock ticks.
+struct MissileSound {
+    ToneSweep sweep;
+    float shortening;
+};
+
+// A falling chirp at launch, 900 down to 725 Hz; a longer fall for a hit
+// invader. The tones of each are all of one length.
+constexpr MissileSound kLaunchChirp{{900, 700, 35, 0.2f}, 0.0f};
+constexpr MissileSound kInvaderHit{{800, 200, 15, 0.07f}, 0.0f};
 
 // The end of a flight at the top: a hiss from 3000 down to 2520 Hz, each tone
 // a little shorter than the one before, then the flash shows for a moment.
-constexpr int kHissFrom = 3000, kHissTo = 2500, kHissStep = 40;
-constexpr float kHissFirstTicks = 0.4f, kHissShortening = 0.02f;
+constexpr MissileSound kHiss{{3000, 2500, 40, 0.4f}, 0.02f};
 constexpr float kFlashSeconds = 0.05f;
+
+// The option for lower missile sounds: this word on the program's command
+// line, beside the march-speed number, in capitals or small letters.
+constexpr std::string_view kLowTonesWord = "LOWTONES";
+constexpr std::string_view kWordBreaks = " \t";
+constexpr int kLowTonesDivisor = 2;  // one octave down
 
 // Once fewer than all 55 are down, the live rectangle only ever shrinks inwards.
 void tightenExtents(Formation& f) {
@@ -39,6 +57,48 @@
     while (f.rightColumn > 1 && f.columnCount[f.rightColumn] == 0) --f.rightColumn;
     while (f.topRow < kRows && f.rowCount[f.topRow] == 0) ++f.topRow;
     while (f.bottomRow > 1 && f.rowCount[f.bottomRow] == 0) --f.bottomRow;
+}
+
+char upperCased(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `text` is `word`, which is given in capitals.
+bool isWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return upperCased(a) == b; });
+}
+
+// Whether `word` stands among the arguments as a whole word.
+bool hasWord(std::string_view arguments, std::string_view word) {
+    std::size_t start = arguments.find_first_not_of(kWordBreaks);
+    while (start != std::string_view::npos) {
+        const std::size_t end =
+            std::min(arguments.find_first_of(kWordBreaks, start), arguments.size());
+        if (isWord(arguments.substr(start, end - start), word)) return true;
+        start = arguments.find_first_not_of(kWordBreaks, end);
+    }
+    return false;
+}
+
+// What the missile's frequencies are divided by. The arguments are read
+// without a PC operation, so asking takes no virtual time.
+int toneDivisor(const Game& g) {
+    return hasWord(g.pc.commandLine.arguments(), kLowTonesWord) ? kLowTonesDivisor : 1;
+}
+
+// Plays one of the missile's sounds, if the sound is on. Only the pitch handed
+// to the speaker is lowered: the number of tones and their lengths, and with
+// them the game's pace, are the same with and without the option.
+void playMissileSound(Game& g, const MissileSound& sound) {
+    if (g.soundOn != 1) return;
+    const int divisor = toneDivisor(g);
+    const ToneSweep& sweep = sound.sweep;
+    float duration = sweep.ticks;
+    for (int f = sweep.from; f >= sweep.to; f -= sweep.step) {
+        g.pc.speaker.sound(f / divisor, duration);
+        duration -= sound.shortening;
+    }
 }
 
 // The last invader is down: a pause, then a fresh wave for the same player.
@@ -100,7 +160,7 @@
     // One missile at a time, and none once the bases are gone.
     if (g.shotReady != 1 || g.lives <= 0) return;
     g.shotsFired += 1;
-    if (g.soundOn == 1) playSweep(g.pc.speaker, kLaunchChirp);
+    playMissileSound(g, kLaunchChirp);
     // Launched from the middle of the Base, just above it.
     g.shotReady = 0;
     g.shotX = static_cast<i16>(g.baseX + kBaseMiddle);
@@ -169,7 +229,7 @@
                PutAction::Pset);
     // The blast in its place, for as long as these tones hold the program.
     d.putImage(x + 1, y, g.images.InvaderBlastImage, PutAction::Xor);
-    if (g.soundOn == 1) playSweep(g.pc.speaker, kInvaderHit);
+    playMissileSound(g, kInvaderHit);
     removeInvader(g, column, row);
     // The row's points, then the blast is taken away again.
     addPoints(g, g.rowPoints[row]);
@@ -210,13 +270,7 @@
     Display& d = g.pc.display;
     // An impact flash at the top, and the hiss.
     d.putImage(g.shotX, g.shotY, g.images.ImpactImage, PutAction::Xor);
-    if (g.soundOn == 1) {
-        float duration = kHissFirstTicks;
-        for (int f = kHissFrom; f >= kHissTo; f -= kHissStep) {
-            g.pc.speaker.sound(f, duration);
-            duration -= kHissShortening;
-        }
-    }
+    playMissileSound(g, kHiss);
     // The flash shows for a moment, then the next missile may fly.
     g.pc.waitSeconds(kFlashSeconds);
     d.putImage(g.shotX, g.shotY, g.images.ImpactImage, PutAction::Xor);
